The query benchmarks compare the physics index with a plain loop over one wave of 1,000 colliders only. That gives a single point: it does not tell whether the index still pays off in a small fight, or how both versions grow in a much larger one. Please have the 3 m overlap, 12 m overlap and nearest-target pairs also run on waves of 100 and 4,000 colliders with the same mix, with the size readable in the part of the benchmark name before the slash. The six existing names must stay and keep measuring the same 1,000-collider wave.

The query benchmarks exist to answer one question: is the physics index better than a plain loop over the same colliders? Today they answer it for one size. `SharedWave` holds a single static `Wave`, its constructor writes the counts as literals (900 zombies, 96 bullets), and all six registered benchmarks read that one wave. A plain loop visits every shape on each query, so its cost should grow roughly with the number of colliders. The cost of the index depends on its own bookkeeping and on how many colliders lie near the query. One size cannot separate these two effects.

I want one point well below the present size and one well above it. A wave of 100 is where a plain loop has its best chance of winning, and 4,000 is large enough for the growth to show clearly. Both give whole numbers under the shares the wave already uses, so no rounding rule is needed for the sizes I register.

The literals in the constructor are really percentages of 1,000. The first 600 zombies stand near the spawn circle, those up to index 850 are on the way in, and the rest up to 900 are at the tower. These become 60, 85 and 90 percent of the requested size. The bullets take what is left after the zombies, the three drops and the tower. I keep the drops and the tower fixed, because a battle has one tower however many zombies come, and letting the bullets absorb the difference makes the total exact.

For 1,000 colliders the new arithmetic gives 600, 850, 900 and 96, which are exactly the present literals. The loops also run in the same order and make the same `ring` calls, so the random draws come out the same and the existing wave keeps its positions. That matters, because otherwise numbers taken under the old names could no longer be compared with new ones. For 100 the bounds are 60, 85 and 90, with 6 bullets; for 4,000 they are 2,400, 3,400 and 3,600, with 396 bullets.

The radii do not scale. The zombies in the larger wave stand on the same circle, so the crowd is denser and a query of the same radius finds more of them. I think this is right for the game, where the arena stays the same and only the number of zombies changes. It does mean that the index gets slower with size too, since it has more hits to return. Growing the circle along with the count would keep the density constant, but it would measure an arena the battle does not have and would leave the fixed query ranges covering a shrinking part of it.

Each size needs its own wave, and building one inside the benchmark function on each call would repeat the setup whenever the library calls that function again. A map from size to `Wave` keeps the present behaviour of building once, on first use. `Wave` owns a scene and a log that both refuse copying, so it has to be constructed in place; `try_emplace` does that and builds nothing when the size is already there. Map nodes do not move, so the references handed out stay valid. A size excluded by a benchmark filter is never built at all.

`Overlap` and `Nearest` each take the size and pass it to `SharedWave`. Their check that the index and the plain loop agree now runs against the wave being measured, so each size is verified before it is timed. If the two disagree only in the dense wave, all six benchmarks of that wave are skipped with the existing error while the others still run.

The names need care, because pairs are recognised by the same text before the slash with `index` or `brute` after it. The 1,000-collider wave keeps its names unchanged, and the others put the size before the slash, as in `BM_Overlap3m_100Colliders/index`. Passing the size as a benchmark argument would be shorter, but the library appends arguments after another slash, which would break that pairing. Building both names of a pair in one helper also keeps the halves from drifting apart. I register the 1,000-collider wave first, so the existing six keep their order among themselves.

The closures run after registration has finished, so they must capture the size, the flag and the inner callable by value. The names still go through the existing `add` helper, so a fixed iteration count applies to the new benchmarks as well. One effect to know about is that an unanchored filter such as `BM_Overlap3m` now also selects the sized variants, and an unfiltered run takes longer.

There is no natural unit test here, since the program checks itself through `Agrees`. What I would confirm is that listing the benchmarks shows the six old names and twelve new ones, that none of them is skipped with the disagreement error, and that `found_per_query` for the old overlap names is the same as before for the same fixed number of iterations.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,8 +31,10 @@
 // A wave around the tower, as the battle makes it: zombies spawn on a 26 m circle (battle.json's
 // radiusSpawn) and walk in to the 1.5 m tower, so most stand in a band just inside the circle, the rest
 // on the way in and a few at the tower; bullets fly out among them and a few drops lie on the ground.
-// 1,000 colliders in all. Each query comes in two versions over the same colliders: `index`, the
+// 1,000 colliders in all; the same mix also comes smaller and larger, on the same circle, to show how the
+// queries grow with the crowd. Each query comes in two versions over the same colliders: `index`, the
 // physics' own, and `brute`, a plain loop over the colliders' shapes with the same tests.
+constexpr int WaveColliders = 1000; // the wave of the queries named without a size
 constexpr float SpawnRadius = 26;
 constexpr float TowerRadius = 1.5f;
 constexpr float ViewRange = 12; // battle.json's radiusOfView, the survivor's range
@@ -135,7 +139,7 @@
 }
 
 struct Wave {
-    Wave() {
+    explicit Wave(int colliders) {
         Engine::Random& random = w.scene.GetRandom();
         auto ring = [&](float from, float to) {
             const float angle = random.Range(0.0f, 6.2831853f);
@@ -149,14 +153,19 @@
             o.GetTransform().SetEulerAngles({0, random.Range(0.0f, 360.0f), 0});
             return o.AddComponent<Engine::Collider>();
         };
-        for (int i = 0; i < 900; ++i) {
-            // 600 just spawned, 250 on the way in, 50 at the tower.
-            const Vector3 at = i < 600 ? ring(SpawnRadius - 4, SpawnRadius)
-                                       : (i < 850 ? ring(TowerRadius + 3, SpawnRadius - 4)
-                                                  : ring(TowerRadius + 0.3f, TowerRadius + 3));
+        // Of 1,000: 600 zombies just spawned, 250 on the way in, 50 at the tower, and 96 bullets. Other
+        // sizes keep the zombies' shares; the bullets fill up what three drops and the tower leave.
+        const int spawnedEnd = colliders * 60 / 100;
+        const int onTheWayEnd = colliders * 85 / 100;
+        const int zombieCount = colliders * 90 / 100;
+        const int bulletCount = colliders - zombieCount - 4;
+        for (int i = 0; i < zombieCount; ++i) {
+            const Vector3 at = i < spawnedEnd ? ring(SpawnRadius - 4, SpawnRadius)
+                                              : (i < onTheWayEnd ? ring(TowerRadius + 3, SpawnRadius - 4)
+                                                                 : ring(TowerRadius + 0.3f, TowerRadius + 3));
             add("Zombie", at).SetCapsule(0.4f, 1.8f, {0, 0.9f, 0});
         }
-        for (int i = 0; i < 96; ++i) {
+        for (int i = 0; i < bulletCount; ++i) {
             Engine::Collider& c = add("Bullet", ring(TowerRadius, SpawnRadius) + Vector3{0, 1.2f, 0});
             c.SetSphere(0.1f);
             c.SetTrigger(true);
@@ -209,13 +218,14 @@
     std::vector<Vector3> survivor;
 };
 
-Wave& SharedWave() {
-    static Wave wave;
-    return wave;
-}
-
-void Overlap(benchmark::State& state, float radius, bool brute) {
-    Wave& wave = SharedWave();
+// The wave of that many colliders, built when first asked for and kept for later runs.
+Wave& SharedWave(int colliders) {
+    static std::map<int, Wave> waves;
+    return waves.try_emplace(colliders, colliders).first->second;
+}
+
+void Overlap(benchmark::State& state, int colliders, float radius, bool brute) {
+    Wave& wave = SharedWave(colliders);
     if (!wave.Agrees()) {
         state.SkipWithError("the index and the plain loop disagree");
         return;
@@ -238,8 +248,8 @@
         benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
-void Nearest(benchmark::State& state, bool brute) {
-    Wave& wave = SharedWave();
+void Nearest(benchmark::State& state, int colliders, bool brute) {
+    Wave& wave = SharedWave(colliders);
     if (!wave.Agrees()) {
         state.SkipWithError("the index and the plain loop disagree");
         return;
@@ -265,12 +275,27 @@
             b->Iterations(iterations);
         }
     };
-    add("BM_Overlap3m/index", [](benchmark::State& s) { Overlap(s, 3, false); });
-    add("BM_Overlap3m/brute", [](benchmark::State& s) { Overlap(s, 3, true); });
-    add("BM_Overlap12m/index", [](benchmark::State& s) { Overlap(s, ViewRange, false); });
-    add("BM_Overlap12m/brute", [](benchmark::State& s) { Overlap(s, ViewRange, true); });
-    add("BM_NearestTarget12m/index", [](benchmark::State& s) { Nearest(s, false); });
-    add("BM_NearestTarget12m/brute", [](benchmark::State& s) { Nearest(s, true); });
+    for (const int colliders : {WaveColliders, 100, 4000}) {
+        std::string size; // before the slash, so that each size makes its own pairs
+        if (colliders != WaveColliders) {
+            size = "_" + std::to_string(colliders) + "Colliders";
+        }
+        auto addPair = [&](const char* query, auto run) {
+            for (const bool brute : {false, true}) {
+                const std::string name = query + size + (brute ? "/brute" : "/index");
+                add(name.c_str(), [run, brute](benchmark::State& s) { run(s, brute); });
+            }
+        };
+        addPair("BM_Overlap3m", [colliders](benchmark::State& s, bool brute) {
+            Overlap(s, colliders, 3, brute);
+        });
+        addPair("BM_Overlap12m", [colliders](benchmark::State& s, bool brute) {
+            Overlap(s, colliders, ViewRange, brute);
+        });
+        addPair("BM_NearestTarget12m", [colliders](benchmark::State& s, bool brute) {
+            Nearest(s, colliders, brute);
+        });
+    }
 }
 
 // A busy battle: 300 zombies walking in from the spawn circle to the tower's edge (and, as if killed and
